Check the step response's sample cap more fully. A capped step response is not checked for its velocity peak, and the analysis is checked only without a cap. Tests should pin both down, including that the cap leaves the poles, bandwidth and noise unchanged.

`response.hpp` promises two things about the cap that these checks do not hold it to. A response that is cut short still reports the velocity's peak among the samples simulated, and `analyse` takes `max_step_samples` as its last argument. The test with the 1000-sample cap compares only the rise time and the overshoot with `expected`. The test that gathers the figures of a set compares with `step_response(set.gains)` and `bandwidth(set.gains)`, so the cap plays no part there.

The reference for the capped response already exists: `figures_of` receives a modal form of 1001 samples, which is samples 0 to 1000. I compare `peak_velocity` and `peak_velocity_time` with it next to the overshoot. The velocity gets a relative tolerance of 1e-9, because the slow set has poles close to 1 and the modal form divides by their differences. The time is compared exactly, since it is a sample number times the same period. Suppose a capped run left the peak at 0: the present checks accept that, although the velocity at sample 1 is already the gain 0.0361544951. The new comparison fails on it.

For the analysis I add a separate test instead of another loop over the stable sets, because only a set whose simulation outlasts the cap tells the two cases apart. `altfil31_slow()` with 1000 samples is such a set. If `analyse` ignored its argument, the simulation would run far past 1000, probably to the default 10,000,000, and nothing here would notice. With the new test, `samples` must be 1000, `cut_short` true and the settling time absent.

The same test compares the poles, bandwidth and noise covariance with those of the separate functions, which take no cap, and requires the set to remain stable. I compare with these functions and not with an uncapped `analyse`, which would cost a very long simulation for figures that the cap should not touch. The library needs no change.

@@ -271,6 +271,8 @@
     const step_reference expected = figures_of(step_in_modal_form(a, poles(altfil31_slow())->pole, 1001), 0.001);
     EXPECT_NEAR(*step->rise_time, *expected.rise_time, 1e-12);
     EXPECT_NEAR(step->overshoot, expected.overshoot, 1e-10);
+    EXPECT_NEAR(step->peak_velocity, expected.peak_velocity, 1e-9 * expected.peak_velocity);
+    EXPECT_EQ(step->peak_velocity_time, expected.peak_velocity_time);
 
     const std::optional<step_figures> short_cap = step_response(altfil31_written(), 10);
     ASSERT_TRUE(short_cap);
@@ -482,5 +484,23 @@
     }
 }
 
+// The cap on the samples cuts the step response short and leaves the poles,
+// the bandwidth and the noise as they are without it.
+TEST(response_analysis, caps_the_step_response_alone) {
+    const gain_set gains = altfil31_slow();
+    const response_analysis analysis = analyse(gains, altfil31_noise, 1000);
+    EXPECT_TRUE(analysis.stable);
+    ASSERT_TRUE(analysis.step);
+    EXPECT_TRUE(analysis.step->cut_short);
+    EXPECT_EQ(analysis.step->samples, 1000U);
+    EXPECT_FALSE(analysis.step->settling_time);
+    EXPECT_EQ(analysis.step->rise_time, step_response(gains, 1000)->rise_time);
+    ASSERT_TRUE(analysis.poles);
+    EXPECT_EQ(analysis.poles->pole, poles(gains)->pole);
+    EXPECT_EQ(analysis.bandwidth, bandwidth(gains));
+    ASSERT_TRUE(analysis.noise);
+    EXPECT_EQ(analysis.noise->covariance, noise_let_through(gains, altfil31_noise)->covariance);
+}
+
 }  // namespace
 }  // namespace altfil::design::testing
